The `only` list can restrict a fit to named weights, but a packed weight is always taken with both its middlegame and endgame halves. Someone who trusts one half and wants to refit the other cannot say so. Let an entry such as `PassedRank.eg` or `PassedRank.mg` select just that half. Bare names, plain weights and an empty list must behave as they do today.

`tunedMask` already keeps two separate answers per slot, `mask.mg` and `mask.eg`, so choosing one half of a weight fits its result type without any change. The restriction comes from the test on `only`: it compares each entry with `info.name` as a whole and skips the weight when none is equal. Once a weight passes that test, its mg half depends only on `counted`, and its eg half on `info.packed` and `positional`. The user therefore has no influence on the two halves separately.

I want to put the comparison in a small helper that is asked once per half. It accepts an entry equal to the bare name, or, for a packed weight, the name followed by the suffix of the half in question. An empty list still accepts everything. A separate option for the halves would need a new field in `TuneOptions`, and it would apply to the whole list, whereas a suffix lets one run fit the endgame half of one table and both halves of another. It also keeps the signature of `tunedMask` as it is, so the existing call `tunedMask(set)` compiles and gets the same mask.

Take `PassedRank`, which is packed, and a slot of it that has a positional note. With `only` holding `PassedRank`, both halves of that slot are true now and stay true. With `only` holding `PassedRank.eg`, the present comparison finds no equal name, so the weight is skipped and both halves remain false. Under the new rule `mask.eg` becomes true for that slot while `mask.mg` stays false. If the list holds both `PassedRank.mg` and `PassedRank.eg`, the outcome is the same as for the bare name.

Plain weights have a single number, kept in the mg vector, so I do not let a suffix apply to them: `DangerBase.mg` selects nothing, just as a misspelled name does today, and the bare `DangerBase` is still the way to ask for it. The other conditions remain in force. An untuned weight is skipped before the names are looked at, and a half that no position counts is not freed by being named. With the skip on names gone, an unselected weight simply gets false in both vectors, which is the value they start with. The comment above `tunedMask` speaks of whole names only, so it has to describe the halves too.

A test should compare the masks for `PassedRank`, `PassedRank.mg` and `PassedRank.eg` on a set where that table is counted, and check that the two single-half masks together equal the bare-name mask. It should also check that a suffixed plain weight leaves the mask empty. One thing remains to be checked outside this function: if the tune command validates the names before the fit, it probably has to accept the suffixes as well.

@@ -9,6 +9,18 @@
 namespace tavrin::tool {
 
 namespace {
+
+// Whether only lets the fit change one half of a weight, the half given by its suffix, ".mg" or
+// ".eg". An empty only picks everything and a bare name picks both halves. A packed weight's name
+// with the suffix, such as "PassedRank.eg", picks just that half. A plain weight has no halves, so
+// only its bare name picks it.
+bool picksHalf(const std::vector<std::string>& only, const WeightInfo& info, const char* suffix) {
+  if (only.empty()) return true;
+  const std::string name = info.name;
+  return std::any_of(only.begin(), only.end(), [&](const std::string& entry) {
+    return entry == name || (info.packed && entry == name + suffix);
+  });
+}
 
 // Mean squared error of the model's winning chance against the label, or against the bare result
 // when resultsOnly. It uses only positions whose validation flag matches and returns 0 when none
@@ -69,8 +81,8 @@
 }
 
 // A slot's mg half is fitted only when a note, a position's scaleSlot, or ShelterRelief counts it.
-// The eg half is fitted only for packed weights with a positional note. Untuned weights, and names
-// outside a non-empty only, stay fixed.
+// The eg half is fitted only for packed weights with a positional note. Untuned weights, and the
+// weights or halves that a non-empty only does not pick, stay fixed.
 TunedMask tunedMask(const TuneSet& set, const std::vector<std::string>& only) {
   TunedMask mask{std::vector<bool>(WeightSlots, false), std::vector<bool>(WeightSlots, false)};
   std::vector<bool> counted(WeightSlots, false), positional(WeightSlots, false);
@@ -83,10 +95,12 @@
   counted[slotOf(Weights.ShelterRelief)] = true;
   for (const WeightInfo& info : weightList()) {
     if (!info.tuned) continue;
-    if (!only.empty() && std::find(only.begin(), only.end(), info.name) == only.end()) continue;
+    // Being picked is not enough: a half that no position counts stays fixed all the same.
+    const bool pickMg = picksHalf(only, info, ".mg");
+    const bool pickEg = picksHalf(only, info, ".eg");
     for (int s = info.slot; s < info.slot + info.length; ++s) {
-      mask.mg[s] = counted[s];
-      mask.eg[s] = info.packed && positional[s];
+      mask.mg[s] = pickMg && counted[s];
+      mask.eg[s] = pickEg && info.packed && positional[s];
     }
   }
   return mask;
